The filter test walks through eleven search texts in one loop and then goes on to the keyboard behaviour in the same window. When one text finds the wrong treasures, the failure does not say which text it was, and the remaining texts and the keyboard checks do not run at all. We want each search text reported as its own named case, with the keyboard checks standing apart from them. After Esc, the test should also check which treasures are listed again, not only how many.

At present filterFindsByNameOrCaption does two jobs. It first checks that the filter is in sight and that Ctrl+F reaches it. It then runs a local table of eleven Case entries through a loop, and after the loop it carries on with what Down does in the filter. All of this shares one ShownEditor and one function body.

The trouble lies in how QCOMPARE behaves inside that loop. A failed QCOMPARE returns from the function, so the first wrong case ends the whole test. The message shows the expressions shown and c.records, the point where the lists differ and the line number, but that line is the same for all eleven cases. The only descriptions of the cases, such as "a category caption", are comments at the end of each entry, and comments never reach the test output.

Take the text 火牛, which expects the list {5}. If the filter wrongly gave {0, 5}, the present lines would report two lists of different size at the QCOMPARE in the loop, without mentioning 火牛. The eight cases after it and the Down check would then be skipped. With a data row per text, the same fault is reported under the tag "a name and a tactic caption", and the other ten rows still run, as does the keyboard test. When the filter is right, both forms compare {5} with {5} and pass.

Qt Test already has the tool for this in data functions, and this class already uses them: the declaration next to the filter test is for a test of its own, but slots with a _data partner are the usual Qt Test form for a table of inputs. So the Case struct and its list become filterFindsByNameOrCaption_data, with the columns typed and records, and the old comments become the row names. The lighter alternative is to keep the loop and use QVERIFY2 with c.text as the message. That would name the text, but it would still stop at the first failure and would lose the list comparison that QCOMPARE prints. I prefer the rows.

The row names have to differ from one another to be useful. Two entries carry the same comment, "a biography", so the second one becomes "another biography". The comment "the same in a caption" only makes sense below its predecessor, so that row is called "a caption typed simplified". The search texts and the expected record lists are carried over exactly, including the empty list for 沒有這個 and the full list {0, 1, 2, 5} for a single blank.

What remains of the old function is the part about visibility, Ctrl+F and the keys, and it needs a name that says so. I call it filterLeadsToItsResultsByKey. The data test keeps the name filterFindsByNameOrCaption, because matching names and captions is what its rows are about. Both slots and the data function have to be declared under private slots, since Qt Test finds them through the meta-object.

Each row now starts its own editor over SampleTreasures, so the cases no longer depend on the text typed before them. This costs eleven more window starts, which I accept for independent cases. In the loop, filter.clear() was needed because the previous text was still there; in a fresh window the filter is empty, so the row simply types its text. The same holds for the filter.clear() in front of 火牛 in the keyboard test: with the loop gone, nothing has been typed before it, and the call has no purpose.

The loop did exercise one thing as a side effect, namely the list growing back when a filter is emptied. The keyboard test checks that after Esc, but only through rowCount() being 4. A list with four rows that stood for the wrong records, say 0, 1, 2 and 3, would pass. SampleTreasures puts its treasures in records 0, 1, 2 and 5, and the blank-text case already expects exactly those, so the check after Esc can ask for {0, 1, 2, 5}. This is stricter than the count and includes it.

Both tests then need the records behind the visible rows, so the loop over the model moves into a small helper, RecordsShown, in the anonymous namespace beside Key. It reads RecordIndexRole from column 0 of each row, just as the present loop does. The role gives the record index behind any cell of a row, so the helper works on whatever model the view has, filtered or not. The comparison after Esc needs parentheres around its braced list, because the preprocessor would otherwise split the QCOMPARE arguments at the commas.

Nothing in the editor changes, so the tests have to pass against it as it stands. The points to pin down are that all eleven texts still give the same records, now each under its own tag, that Down still leads to record 5 from a freshly typed 火牛, and that Esc brings back the four sample records in ascending order.

@@ -63,6 +63,15 @@
     QTest::keyClick(&widget, key, modifiers);
 }
 
+// The records behind the rows the list shows, from the top down.
+QList<int> RecordsShown(const QTableView &list) {
+    QList<int> records;
+    const QAbstractItemModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.append(model.index(row, 0).data(TreasureListModel::RecordIndexRole).toInt());
+    return records;
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -82,7 +91,9 @@
     void cutIsConfirmedBeforeAModifyStoresIt();
     void chooserReachesTheLastPictureOfALargeArchive();
     void chooserMarksTheCurrentPictureAndClosesWithEsc();
+    void filterFindsByNameOrCaption_data();
     void filterFindsByNameOrCaption();
+    void filterLeadsToItsResultsByKey();
     void commandsExplainThemselves();
 };
 
@@ -413,7 +424,33 @@
     QCOMPARE(chooser.markedPicture(), -1);
 }
 
+void SessionTest::filterFindsByNameOrCaption_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("a name") << QStringLiteral("九十九") << QList<int>{0};
+    QTest::newRow("a category caption") << QStringLiteral("茶入") << QList<int>{0};
+    QTest::newRow("a name and a tactic caption") << QStringLiteral("火牛") << QList<int>{5};
+    QTest::newRow("the enabled caption, 5 reads as not")
+        << QStringLiteral("未启用") << QList<int>{1, 2, 5};
+    QTest::newRow("a grade caption") << QStringLiteral("一等級") << QList<int>{0};
+    QTest::newRow("a biography") << QStringLiteral("三肩衝") << QList<int>{0};
+    QTest::newRow("another biography") << QStringLiteral("戰場") << QList<int>{5};
+    QTest::newRow("typed simplified, stored traditional")
+        << QStringLiteral("战场") << QList<int>{5};
+    QTest::newRow("a caption typed simplified") << QStringLiteral("一等级") << QList<int>{0};
+    QTest::newRow("nothing") << QStringLiteral("沒有這個") << QList<int>{};
+    QTest::newRow("blanks alone filter nothing") << QStringLiteral(" ") << QList<int>{0, 1, 2, 5};
+}
+
 void SessionTest::filterFindsByNameOrCaption() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, records);
+    ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
+    Type(Part<QLineEdit>(*editor.window, "filterEdit"), typed);
+    QCOMPARE(RecordsShown(TreasureList(*editor.window)), records);
+}
+
+void SessionTest::filterLeadsToItsResultsByKey() {
     ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
     MainWindow &window = *editor.window;
     auto &filter = Part<QLineEdit>(window, "filterEdit");
@@ -424,36 +461,8 @@
     Key(TreasureList(window), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(filter.hasFocus());
 
-    struct Case {
-        QString text;
-        QList<int> records;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("九十九"), {0}},       // a name
-        {QStringLiteral("茶入"), {0}},         // a category caption
-        {QStringLiteral("火牛"), {5}},         // a name and a tactic caption
-        {QStringLiteral("未启用"), {1, 2, 5}}, // the enabled caption: 5 reads as not
-        {QStringLiteral("一等級"), {0}},       // a grade caption
-        {QStringLiteral("三肩衝"), {0}},       // a biography
-        {QStringLiteral("戰場"), {5}},         // a biography
-        {QStringLiteral("战场"), {5}},         // typed simplified, stored traditional
-        {QStringLiteral("一等级"), {0}},       // the same in a caption
-        {QStringLiteral("沒有這個"), {}},      // nothing
-        {QStringLiteral(" "), {0, 1, 2, 5}},   // blanks alone filter nothing
-    };
-    for (const Case &c : cases) {
-        filter.clear();
-        Type(filter, c.text);
-        QList<int> shown;
-        const QAbstractItemModel &model = *TreasureList(window).model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row, 0).data(TreasureListModel::RecordIndexRole).toInt());
-        QCOMPARE(shown, c.records);
-    }
-
     // Down in the filter goes to its first result and loads it; a row of the filtered
     // list is its own record, for the selection and the modify.
-    filter.clear();
     Type(filter, QStringLiteral("火牛"));
     Key(filter, Qt::Key_Down);
     QVERIFY(TreasureList(window).hasFocus());
@@ -478,7 +487,7 @@
     Key(filter, Qt::Key_Escape);
     QVERIFY(filter.isVisible());
     QVERIFY(filter.text().isEmpty());
-    QCOMPARE(TreasureList(window).model()->rowCount(), 4);
+    QCOMPARE(RecordsShown(TreasureList(window)), (QList<int>{0, 1, 2, 5}));
     QCOMPARE(editor.currentRecord(), 0);
     QCOMPARE(TreasureList(window).currentIndex().row(), 0);
 }
